When the monkey's output mentions an activity's name before the place where its visits are counted, reading the count throws instead of finding the number. The count should be found wherever a number follows the name, so that a run's result does not depend on the wording around it.

`visitsOf` looks for the activity's name with a space on each side, takes the first place where that occurs in the output, and hands everything after it to `std::stoi`. This assumes that the first mention is the count itself, as in the "Play5 12" of the comment. The function receives the output as one string, so nothing restricts the search to the monkey's line. Any earlier sentence that names the activity is taken for the count.

For "the game reached Play5 again\nvisits: Play5 12\n", the present lines call `std::stoi` on text that starts with "again", and it throws `std::invalid_argument`, although the count 12 stands on the next line. The new lines see that "again" does not start with a digit, go on to the next mention and return 12. If the output holds only the first sentence, the present code throws again. The new code returns -1, the value that the function already uses for a name it does not find. In a test, the exception probably ends the whole body, so the checks after it do not run, and its message says nothing about the activity concerned.

Catching the exception and returning -1 would be shorter, but it would report a visited activity as missing whenever a sentence precedes its count. Anchoring the search to the exact start of the monkey's line would tie the helper to more of the program's wording than it needs. I therefore walk through the mentions and accept the first one followed by a digit. Extra spaces before the number are still skipped, as `std::stoi` does today. A number on the next line no longer counts, because it does not belong to the name. A sentence that puts some other number right after the name would still be read as the count, and I accept that limit.

The helper is a pure function, so a small test can pin it down on literal strings without starting the game. It should cover a plain count, a count of 0 that must stay distinct from -1, a mention before the count, a mention without any count, and a name that is absent. The comment above the function should also say what -1 means, since it now covers two cases.

@@ -14,11 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// "Play5 12" in the monkey's line: how often it entered the activity.
+// "Play5 12" in the monkey's line: how often it entered the activity. The name may stand in
+// other sentences too, so only a mention with a number after it counts; -1 without one.
 int visitsOf(const std::string& out, const std::string& activity) {
-    const auto at = out.find(" " + activity + " ");
-    if (at == std::string::npos) return -1;
-    return std::stoi(out.substr(at + activity.size() + 2));
+    const std::string name = " " + activity + " ";
+    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+        const auto value = out.find_first_not_of(' ', at + name.size());
+        if (value != std::string::npos && out[value] >= '0' && out[value] <= '9') return std::stoi(out.substr(value));
+    }
+    return -1;
 }
 
 // Seeds of their own, so the suite's runs cover different ground in parallel.
@@ -42,6 +46,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u));
+
+TEST(Monkey, AVisitCountIsReadWhereANumberFollowsTheName) {
+    EXPECT_EQ(visitsOf("visits: Play5 12 Play6 0\n", "Play5"), 12);
+    EXPECT_EQ(visitsOf("visits: Play5 12 Play6 0\n", "Play6"), 0);
+    EXPECT_EQ(visitsOf("the game reached Play5 again\nvisits: Play5 12\n", "Play5"), 12);
+    EXPECT_EQ(visitsOf("the game reached Play5 again\n", "Play5"), -1);
+    EXPECT_EQ(visitsOf("visits: Play6 3\n", "Play5"), -1);
+}
 
 // Without pictures nothing on Home can be touched, so no activity is reached: the monkey says
 // so, and its script replays the same run.
